When an encryption engine name is not in the registry asked for, both the size queries and engine creation say only that the engine is unknown. That misleads when the name is registered, but in the other registry: as a server engine when a user table asks, or the reverse. Whoever reads the text looks for a misspelling or a missing registration. In that case the text should also say which kind of tables the name is registered for. A name in neither registry keeps today's text, and error codes and successful lookups stay as they are.

The two size queries and CreateEngine all resolve a name with findClass, passing aForServer to choose the registry. On a nullptr result the size queries call raiseUnknown, which throws an EqxBaseEncryptionEngineException, while CreateEngine returns the code from qxSetMessage. Both use qxeSubEngineNotSupported and the same format, which receives only the name. The value of aForServer is known at every one of these points, yet it never reaches the text, so the reader cannot tell which registry was searched.

That matters because a name can be present in one registry and absent from the other. The checksum test engine, for example, registers itself with aForServer true, whereas the server data dictionary asks for the reserved space with aForServer false. If a dictionary names an engine registered only for the server, the text calls it unknown although it is registered. The reader then probably checks the spelling or the registration routine, and both are in order.

Take an engine LedgerCipher that is registered only with aForServer true. ReservedSpacePerBlock for LedgerCipher with aForServer false currently throws with the text: Unknown encryption engine: "LedgerCipher". With the change the text becomes: Unknown encryption engine: "LedgerCipher" (registered for the server's own tables, not for user tables). For a name such as NoSuch, which is in neither registry, the present text is Unknown encryption engine: "NoSuch", and it stays exactly that, because the appended part is then an empty string.

I put the decision in one helper, otherRegistryHint, which looks the name up with aForServer inverted and returns either an empty string or the remark. The helper returns a plain const char*, which the existing formatting accepts as a %s argument. raiseUnknown gains the aForServer parameter, and CreateEngine calls the helper directly. The alternative is to build the whole text in one function and hand it over finished. That would move the exception to the constructor that takes a ready text, and I would then have to check that this constructor treats the text the same way. Keeping the format constructor and adding a second %s avoids the question.

I also consider falling back to the other registry instead of merely mentioning it, and I reject that. The two registries are separate on purpose, and using a server engine for a user table would change what callers get. Listing every registered name in the text is another possibility, but it would alter the message for names that are simply wrong, and callers or tests may compare that message. The remark therefore appears only where the present text is misleading.

Locking needs a little care. findClass takes the registry mutex itself, so the helper must run while the mutex is not held. That is true at both places that use it, because the first findClass call has already returned. The two lookups are separate, so another thread may register or unregister a class between them. The worst result is a remark that is slightly out of date; the error code and the failure itself are decided by the first lookup. The successful path does no second lookup, so it costs nothing extra.

The size queries return 0 for an empty name before any lookup, so they never reach the new text with one. CreateEngine looks an empty name up as it stands, and it still fails in the same way when no such entry exists. CreateEngine also still clears aEngine first, so a failed call leaves it null whichever text it produces. The comment at the top of the file describes how failures are reported, so it should mention the remark as well.

A test should register a small engine class with aForServer true only. It should then check that ReservedSpacePerBlock, ReservedHeaderSpace and CreateEngine with aForServer false all give qxeSubEngineNotSupported with the remark about the server's own tables. The mirrored case, registered with false and asked for with true, should name user tables. A third case should pin the unchanged text for a name in neither registry, and the test should unregister its class at the end so that later tests see clean registries.

@@ -4,6 +4,7 @@
  * static queries and CreateEngine go through findClass, which holds the lock just for the lookup.
  * The maps store plain pointers and own nothing, so a class object must outlive its registration
  * and the calls still using it. Creation reports failure as a code, while the size queries throw.
+ * Both name the other registry in their text when an unknown name is registered there.
  * The remaining methods are base behaviour that concrete engines inherit or override.
  */
 #include "engine/storage/ciphers/qxsrEncryptionEngine.h"
@@ -91,10 +92,23 @@
     return it == registry.end() ? nullptr : it->second.rbegin()->second;
 }
 
+// The end of the error text for a name that findClass did not find under aForServer: a remark when
+// the other registry holds the name, else empty. Without the remark, an engine registered for the
+// wrong kind of tables looks like a misspelt or missing one.
+const char* otherRegistryHint(std::u16string_view aName, bool aForServer) {
+    // findClass takes the lock, so the caller must not hold it. A registration made between the
+    // caller's lookup and this one can make the remark out of date, but the error stands.
+    if (findClass(aName, !aForServer) == nullptr)
+        return "";
+    return aForServer ? " (registered for user tables, not for the server's own tables)"
+                      : " (registered for the server's own tables, not for user tables)";
+}
+
 // Being noreturn, it lets callers use the class pointer right after their null check.
-[[noreturn]] void raiseUnknown(std::u16string_view aName) {
+[[noreturn]] void raiseUnknown(std::u16string_view aName, bool aForServer) {
     throw EqxBaseEncryptionEngineException(qxeSubEngineNotSupported,
-                                           "Unknown encryption engine: \"%s\"", aName);
+                                           "Unknown encryption engine: \"%s\"%s", aName,
+                                           otherRegistryHint(aName, aForServer));
 }
 
 } // namespace
@@ -134,7 +148,7 @@
         return 0;
     const TqxEncryptionEngineClass* cls = findClass(aEngine, aForServer);
     if (cls == nullptr)
-        raiseUnknown(aEngine);
+        raiseUnknown(aEngine, aForServer);
     return cls->beeReservedSpacePerBlock(aBlockSize);
 }
 
@@ -144,7 +158,7 @@
         return 0;
     const TqxEncryptionEngineClass* cls = findClass(aEngine, aForServer);
     if (cls == nullptr)
-        raiseUnknown(aEngine);
+        raiseUnknown(aEngine, aForServer);
     return cls->beeReservedHeaderSpace() + cls->beeChecksumSize();
 }
 
@@ -159,6 +173,7 @@
     const TqxEncryptionEngineClass* cls = findClass(aName, aForServer);
     if (cls == nullptr)
         return EqxBaseException::qxSetMessage(qxeSubEngineNotSupported,
-                                              "Unknown encryption engine: \"%s\"", aName);
+                                              "Unknown encryption engine: \"%s\"%s", aName,
+                                              otherRegistryHint(aName, aForServer));
     return cls->CreateInstance(aCreating, aForServer, aHeader, aPasswords, aEngine);
 }
